A caller of RowThumbnails::request can let go of the returned handle while its lookup is already running, and `shown` is still called with the old item's image as long as the requester lives. A row that has moved on to another file can thus be given the wrong picture. Releasing the handle should withdraw the request at whatever stage it is: `shown` must not run afterwards, and what it captured should be freed at the release. The finished thumbnail should still be kept in memory. A caller that keeps its handle should get its thumbnail as today.

The handle that request returns is meant to stand for the caller's interest, but the present code consults it at one moment only. The queued task tests `interest.expired()` when its turn comes, and after that nothing looks at `interest` again. The posted lambda does not even capture it. It calls `remember`, then tests `requesterAlive` and whether `answer.image` is null, and on that basis calls `shown`. A handle released between the start of the task and the delivery on the main thread therefore has no effect on the delivery.

That window is not small. `cache->thumbnailFor` runs inside it, and by the comment at the top of the file this step reads the disk and may make a thumbnail. The answer then waits for the main thread's event loop. The row in file_row.cpp passes itself as the requester and stores the handle in `m_thumbnailWanted`, so asking for a new file replaces the old handle while the requester stays alive. The `requesterAlive` check cannot tell that case from a row still waiting for the same file. The header also promises that `shown` runs only while the requester lives and the returned handle is held, so the delivery breaks a documented condition.

Take a row that asks for a.png at 64 pixels and, while `thumbnailFor` works on a.png, asks for b.png and drops the first handle. Today `interest.expired()` was false when the a.png task began, so the task goes on and posts its answer. The lambda finds `requesterAlive` set and the image non-null, and calls `shown` with a.png's picture on a row that now stands for b.png. Whether the row defends itself against this is something I would have to check, but it should not need to. With the new code the same lambda remembers a.png's answer, `interest.lock()` gives an empty pointer, and the callback does not run.

The smallest repair would be to capture `interest` in the posted lambda and add an `expired()` test beside the other two. That stops the wrong picture, but it leaves the callback travelling through the queue apart from the handle that governs it. When a task is skipped today, `shown` sits in the task's own captures, so whatever the caller bound into it lives until the queue disposes of the task, probably off the main thread. Captured UI state should not be destroyed there.

So I make the handle own the request itself. The shared int, which carries no information, becomes a small `Request` holding the `QPointer` to the requester and the `Shown` callback. The task and the posted answer each keep a `weak_ptr` to it. Releasing the handle then destroys the callback at once on the releasing thread, and there is no callback left to call by mistake. The return type is `std::shared_ptr<void>`, and a `shared_ptr<Request>` converts to it just as the `shared_ptr<int>` does, so callers compile unchanged.

The worker must never lock the weak reference. If it did, the caller could release its handle during that moment and the worker would become the last owner, which would bring back destruction on the queue's thread. The worker therefore only asks `expired()`, as it does now, and `lock()` appears only in the lambda that `postToMain` runs on the main thread. The local `shared_ptr` there also keeps the `Request` alive while `shown` executes, so a callback may reset the handle that owns it without pulling the function out from under itself.

Moving the callback into the handle has one side effect to contain. A row may well keep its handle long after the thumbnail has arrived, and the captures would then stay alive with it. `deliver` therefore takes `shown` out of the request with `std::exchange` before testing anything, so the captures go once an answer has arrived, whether it is an image or a miss. The exception is the early return for an unchanged cache: nothing is posted there, so the callback stays until the caller lets go. That is longer than today, but it is bounded by the handle.

Remembering the answer stays unconditional and stays first. Once `thumbnailFor` has run, its cost is paid, and a row scrolled back into view benefits from the result even though the earlier request was withdrawn. The tests on the requester and on a null image move into `deliver` with the same meaning, so a caller that holds its handle gets one call for a non-null image and none for a miss.

A test should use a queue that runs its work on demand. It should run the task, release the handle before the event loop delivers, and then check that `shown` was not called and that a second request for the same key is answered at once from memory. Another should bind a `shared_ptr` into the callback and check that it is freed as soon as the handle is released, with the task still queued. A third should keep the handle, expect exactly one call, and check that the bound object is freed after delivery.

@@ -2,9 +2,11 @@
  * Looks up row thumbnails by path, modification time and width, answering at once from a
  * cost-bounded memory cache when a non-null image is held there. Otherwise the lookup runs on a
  * serial utility queue that reads the shared disk cache and may make a thumbnail; the answer is
- * posted back to the main thread, stored in m_recent, and passed to `shown`. The shared_ptr
- * returned to the caller is the only thing keeping the request alive: the queued task holds a weak
- * reference and skips its work once the caller has let go of it.
+ * posted back to the main thread, stored in m_recent, and passed to `shown` if the caller still
+ * holds the returned shared_ptr. That handle is the only lasting owner of the request, `shown`
+ * included: the queued task and the posted answer hold weak references. Once the caller has let go
+ * of it, a task whose turn has not come skips its work, and an answer already under way is
+ * remembered but not shown.
  */
 #include "row_thumbnails.h"
 
@@ -21,6 +23,23 @@
 
 // In kilobytes: a few hundred rows' worth of icons at twice the pixels.
 constexpr int kRecentCost = 8 * 1024;
+
+/// What one caller asked for, owned by the handle it holds: letting go of the handle withdraws
+/// the request and frees what `shown` captured, there and then. The queue's thread may ask
+/// whether it still exists but never locks it, or it could end up destroying `shown` itself.
+struct Request {
+    QPointer<QObject> requester;
+    RowThumbnails::Shown shown;
+
+    /// Hands over the answer, on the main thread; a null image is not shown. `shown` is given up
+    /// either way, so that a handle kept for long does not keep its captures too.
+    void deliver(const QImage& image) {
+        const RowThumbnails::Shown once = std::exchange(shown, nullptr);
+        if (requester && !image.isNull()) {
+            once(image);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,10 +70,9 @@
         // of being trusted.
         noneSince = known->cacheChanged;
     }
-    auto wanted = std::make_shared<int>(0);
-    m_queue->submit([this, cache = m_cache, interest = std::weak_ptr<void>(wanted),
-                     requesterAlive = QPointer<QObject>(requester), path, pixels, key, noneSince,
-                     shown = std::move(shown)]() mutable {
+    auto wanted = std::make_shared<Request>(Request{requester, std::move(shown)});
+    m_queue->submit([this, cache = m_cache, interest = std::weak_ptr<Request>(wanted), path,
+                     pixels, key, noneSince] {
         if (interest.expired()) {
             return; // scrolled away before its turn
         }
@@ -64,16 +82,15 @@
             return; // none then, and the cache is as it was
         }
         answer.image = cache->thumbnailFor(path, pixels);
-        postToMain(&m_context,
-                   [this, key, answer = std::move(answer),
-                    requesterAlive = std::move(requesterAlive), shown = std::move(shown)] {
-                       // The answer is remembered even when the requester is gone, and a miss is
-                       // remembered too, carrying the change time it was measured against.
-                       remember(key, answer);
-                       if (requesterAlive && !answer.image.isNull()) {
-                           shown(answer.image);
-                       }
-                   });
+        postToMain(&m_context, [this, key, interest, answer = std::move(answer)] {
+            // The answer is remembered even when the request was withdrawn meanwhile, and a miss
+            // is remembered too, carrying the change time it was measured against.
+            remember(key, answer);
+            // Held for the length of the call: `shown` may let go of the caller's handle.
+            if (const std::shared_ptr<Request> held = interest.lock()) {
+                held->deliver(answer.image);
+            }
+        });
     });
     return wanted;
 }
